The repaint test for the strip chart's kept strokes compares them only with strokes that the same class works out afresh, so a mistake common to both passes. The column ranges that a window move reports as changed are checked only for lying inside the window, although a repaint that trusts them would leave stale pixels if they were too narrow. Please have the test hold the strokes, and where each line starts, ends and comes from, against the samples in the history. It should also verify that columns reported as unchanged still cover the same pixel rows.

The test drives a `PlottedColumns` called `kept` through thousands of ticks, and at each tick it also builds a second one, `fresh`, with `plot_all` for the same window. It then compares the two column by column. That is a good check of whether the strokes kept on the ring agree with a full recalculation, but it says nothing about whether the full recalculation is right. Both sides come from the same class, so a wrong extent or a wrong pixel row that occurs on both sides goes unnoticed.

The second weakness is the result of `move_to`. The present code checks `left_to` and `right_from` only against 0 and `columns`. The header promises much more: the columns whose pixels may differ from the kept picture, moved by the shift, are those before `left_to` and those from `right_from` on. A chart that keeps its picture probably repaints just these two ranges, so a range that is too narrow leaves old strokes on the screen even when every stroke in memory is correct.

A concrete case shows the gap. Take 40 columns and a window that moves on by one, and suppose `move_to` returned `left_to` 0 and `right_from` 40, meaning that nothing changed. Both present `QVERIFY` lines accept that, because 0 and 40 lie within 0 to 40. Column 39 has just come into view, though, and it usually holds the newest sample. Under the new check, column 39 maps to column 40 of the earlier state, which does not exist and therefore counts as empty. If the new stroke is not empty, the test fails and names the tick, channel and column.

To make that comparison I need the state before the move. `PlottedColumns` holds only plain values and vectors, so copying `kept` into `previous` just before `move_to` is enough. For each column from `left_to` up to `right_from`, the stroke now at `k` is compared with the earlier stroke at `k + shift`. The shift is already computed, and this branch runs only when it is between 0 and `columns`, so the conversion to `int` is safe.

I compare the pixel rows covered and not the raw values, because the contract is about pixels. Two different samples can fall on one device row, and a `move_to` that noticed this and reported no change would be right. So `covers_same_rows` takes the lower and upper row of each stroke, treats a point as a stroke that ends where it starts, and requires that both strokes are empty or neither is. Demanding `same_values` here would ask for more than the header promises.

A column that has just come into view gets the same lenient reading. If it holds no stroke, it matches the empty stroke that stands in for its missing past, and the test accepts it whether or not it is reported. I do not want to insist that such a column is always reported, since the contract speaks of pixels that may differ and does not settle this case.

I also leave the `reach` argument of 3 without a check of its own. It widens the ranges to allow for pixels beside a stroke's own column, and how lines between columns are painted is the chart's business. The comparison of each column's own stroke already catches a changed stroke that is left out of both ranges, and it follows directly from the documented meaning of the ranges.

A check like this can become empty without anyone noticing. If `move_to` reported the whole window as changed every time, the loop would have no columns to visit and would always pass. I therefore count the columns it visits in `spared` and require at the end that there were some, next to the existing requirement that `moved` exceeds 2000. The purpose of keeping strokes is that a live repaint works out only a few columns, so a run with thousands of moves and no spared column would itself be a fault.

For the strokes themselves I want a reference that does not use the class under test. `SampleHistory::extent` and `extents` look tempting, but the latter is probably what `plot_all` relies on, and with some capacities the history answers from block summaries. `read_extent` instead reads `raw` cell by cell and keeps the smallest and largest sample, so a faulty summary shows up as well. This is slow for a chart, but fine for windows of the size a test uses.

Suppose a column's rows hold 600, 900 and 750. The stroke must join 600 and 900. If `plot_all` and `move_to` both missed the 900 and the 750 and produced a point at 600, the present comparison would see two equal strokes and pass. With the new check the column's extent is 600 to 900, `joins_samples` finds a point where two ends are needed, and the test fails with the stroke and the extent in its message. A column whose samples all equal 600 must in turn be a point, and a column without samples must be empty.

The direction of a stroke needs some care. The header says that a stroke begins at the end nearer to the middle of the column before it, and at the smaller end when that column holds no sample. The second half is exact, so I check it: a downward stroke after an empty column is an error. For the first half, the result near a tie depends on how the middle is rounded, so the test accepts either direction when the column before has samples. For column 0 the column before is the one from `w.lead` to the first bound, so the window's left edge follows the same rule.

Channels that are not drawn must have no strokes even though the history has samples for them. The lambda `drawn_extent` handles this by reading an empty row range for such channels, so they are expected to be empty throughout without a separate branch in the loop. Rows that gave way need nothing special either, because the bounds are looked up in the history at every tick and the cells are read before the late sample is put in.

The same walk over the columns yields the positions along the line. It remembers the first and the last column with a stroke, and at each column the last one so far is what `stroke_at_or_before` has to return, with -1 while there is none. After the loop, the same two numbers are the expected `first_stroke` and `last_stroke`. I ask `kept` and not `fresh`, because the ring with its moving slot of column 0 is where an indexing error is most likely.

The pixel rows in the strokes should also be compared with rows worked out directly. The lookup test already has that calculation, a clamp around `pixel_row` and `trace_y`, so I move it into `worked_row` and use it in both places. The lookup test keeps its expected value exactly as it is. All existing comparisons remain, and the opening comment has to name the added guarantees, since it describes what the whole test pins down.

@@ -1,7 +1,9 @@
 // The strokes a chart keeps from repaint to repaint against strokes worked
 // out afresh for the same window: a window moving on over a history that
 // grows, gives rows away inside the window, gets samples late and leaves
-// gaps must keep exactly the strokes a fresh start would make; and the rows
+// gaps must keep exactly the strokes a fresh start would make, these must
+// join the samples of their columns, and the columns a move reports as
+// unchanged must cover the pixel rows they covered before; and the rows
 // looked up for samples against rows worked out. Run under the
 // sanitizers too, where the ring's indexing is checked at every access.
 #include <QtTest>
@@ -45,6 +47,58 @@
     for (int k = 0; k <= columns; ++k)
         w.bounds.push_back(history.first_row_from((first_column + k) * span));
     return w;
+}
+
+// The device pixel row of a raw sample, worked out without the lookup.
+int worked_row(std::int16_t raw, const TraceGeometry& g)
+{
+    return std::clamp(pixel_row(trace_y(raw, g), g), INT16_MIN + 1, INT16_MAX);
+}
+
+// The smallest and largest sample of the rows [begin, end), read cell by
+// cell; both are kNoSample when the rows hold none.
+SampleHistory::Extent read_extent(const SampleHistory& history, int channel, std::size_t begin, std::size_t end)
+{
+    SampleHistory::Extent e{SampleHistory::kNoSample, SampleHistory::kNoSample};
+    for (std::size_t row = begin; row < end; ++row) {
+        const std::int16_t raw = history.raw(channel, row);
+        if (raw == SampleHistory::kNoSample)
+            continue;
+        if (e.max == SampleHistory::kNoSample || raw < e.min)
+            e.min = raw;
+        e.max = std::max(e.max, raw);
+    }
+    return e;
+}
+
+// Whether a stroke joins the ends of its column's extent, on their pixel
+// rows: nothing for no sample, a point for one value, and the smaller end
+// first where the column before holds no sample.
+bool joins_samples(const ColumnStroke& stroke, const SampleHistory::Extent& own, const SampleHistory::Extent& before,
+                   const TraceGeometry& g)
+{
+    if (own.max == SampleHistory::kNoSample)
+        return stroke.empty();
+    if (stroke.empty() || stroke.first_row != worked_row(stroke.first, g))
+        return false;
+    if (own.min == own.max)
+        return stroke.is_point() && stroke.first == own.min;
+    if (stroke.is_point() || stroke.second_row != worked_row(stroke.second, g))
+        return false;
+    const bool from_min = stroke.first == own.min && stroke.second == own.max;
+    const bool from_max = stroke.first == own.max && stroke.second == own.min;
+    return from_min || (from_max && before.max != SampleHistory::kNoSample);
+}
+
+// Whether two strokes cover the same device pixel rows.
+bool covers_same_rows(const ColumnStroke& a, const ColumnStroke& b)
+{
+    if (a.empty() || b.empty())
+        return a.empty() == b.empty();
+    const int a_end = a.is_point() ? a.first_row : a.second_row;
+    const int b_end = b.is_point() ? b.first_row : b.second_row;
+    return std::min<int>(a.first_row, a_end) == std::min<int>(b.first_row, b_end)
+        && std::max<int>(a.first_row, a_end) == std::max<int>(b.first_row, b_end);
 }
 
 }  // namespace
@@ -87,6 +141,11 @@
     bool started = false;
     std::int64_t now = 1'700'000'000'000;
     int moved = 0;
+    int spared = 0;  // columns that moves reported as unchanged
+    // A channel that is not drawn counts as one without samples.
+    auto drawn_extent = [&](int c, std::size_t begin, std::size_t end) {
+        return read_extent(history, c, begin, drawn[static_cast<std::size_t>(c)] ? end : begin);
+    };
     for (int tick = 0; tick < 3000; ++tick) {
         // Rows every 250 ms, now and then a pause; a channel misses some.
         now += uniform(0, 40) == 0 ? uniform(1000, 20000) : 250;
@@ -104,9 +163,24 @@
             kept.plot_all(history, rows, first_column, drawn, g);
             started = true;
         } else {
+            const PlottedColumns previous = kept;
             const PlottedColumns::Changed changed = kept.move_to(history, rows, first_column, drawn, g, 3);
             QVERIFY(changed.left_to >= 0 && changed.left_to <= columns);
             QVERIFY(changed.right_from >= 0 && changed.right_from <= columns);
+            // Between the two ranges the moved picture must still be right;
+            // a column that has just come into view showed nothing before.
+            for (int k = changed.left_to; k < changed.right_from; ++k) {
+                const int from = k + static_cast<int>(shift);
+                for (int c = 0; c < kChannels; ++c) {
+                    const ColumnStroke old = from < columns ? previous.stroke(c, from) : ColumnStroke{};
+                    if (!covers_same_rows(kept.stroke(c, k), old))
+                        QFAIL(qPrintable(QStringLiteral("tick %1, channel %2, column %3: changed but not reported")
+                                             .arg(tick)
+                                             .arg(c)
+                                             .arg(k)));
+                }
+                ++spared;
+            }
             ++moved;
         }
 
@@ -128,12 +202,41 @@
                                          .arg(b.first)
                                          .arg(b.second)));
             }
+            // The strokes against the samples themselves, and the ends of
+            // the line and its way back against a walk along the columns.
+            int first = -1;
+            int last = -1;
+            SampleHistory::Extent before = drawn_extent(c, w.lead, w.bounds.front());
+            for (int k = 0; k < columns; ++k) {
+                const auto i = static_cast<std::size_t>(k);
+                const SampleHistory::Extent own = drawn_extent(c, w.bounds[i], w.bounds[i + 1]);
+                const ColumnStroke& s = kept.stroke(c, k);
+                if (!joins_samples(s, own, before, g))
+                    QFAIL(qPrintable(QStringLiteral("tick %1, channel %2, column %3: %4 %5 for samples %6 to %7")
+                                         .arg(tick)
+                                         .arg(c)
+                                         .arg(k)
+                                         .arg(s.first)
+                                         .arg(s.second)
+                                         .arg(own.min)
+                                         .arg(own.max)));
+                before = own;
+                if (own.max != SampleHistory::kNoSample) {
+                    last = k;
+                    if (first < 0)
+                        first = k;
+                }
+                QCOMPARE(kept.stroke_at_or_before(c, k), last);
+            }
+            QCOMPARE(kept.first_stroke(c), first);
+            QCOMPARE(kept.last_stroke(c), last);
         }
         // A sample that comes late into the newest row, after the repaint.
         if (uniform(0, 9) == 0)
             history.put_raw(0, static_cast<std::int16_t>(uniform(0, 1500)));
     }
     QVERIFY(moved > 2000);
+    QVERIFY(spared > 0);
 }
 
 void TestPlottedColumns::looked_up_rows_match_worked_out_ones_data()
@@ -171,7 +274,7 @@
     for (int raw = std::numeric_limits<std::int16_t>::min() + 1; raw <= std::numeric_limits<std::int16_t>::max();
          ++raw) {
         const auto r = static_cast<std::int16_t>(raw);
-        const int want = std::clamp(pixel_row(trace_y(r, g), g), INT16_MIN + 1, INT16_MAX);
+        const int want = worked_row(r, g);
         if (scale.row(r) != want)
             QFAIL(qPrintable(QStringLiteral("raw %1: row %2, worked out %3").arg(raw).arg(scale.row(r)).arg(want)));
     }
